Some ProfileList operations do several things in separate steps, while the worker thread may change the list in between. SetCurData can then select a different profile from the one asked for, and RequestContext can select one row but hand out another row's profile id, so a command may hit the wrong profile. ClickItem and RequestContext also cancel a running edit when the index is outside the list, although such calls should do nothing and return false. Each of these three calls should check its argument and update the list's state as one step, with observers notified afterwards. Index -1 keeps clearing the selection and ending an edit.

The list is shared between the worker, which fills it, and the UI thread, which reads and edits it, so a position found under the mutex only means something while that mutex is still held. SetCurData, ClickItem and RequestContext break this rule. Each one is built from smaller public calls that lock for themselves, and between two of those calls another thread is free to delete a row or clear the list.

SetCurData is the simplest case. It calls FindData, which takes the lock, finds the position and releases the lock, and then it passes that position to SetSelectItem. Take three rows holding data 10, 20 and 30. SetCurData(20) gets index 1. If the worker deletes row 0 before SetSelectItem runs, index 1 now holds 30, so profile 30 is selected and the call returns true. With SetCurData(30) the same deletion makes the found index 2 fall outside the list, so the call returns false although 30 is still there.

RequestContext has the more harmful version. It selects the row through SetSelectItem and only afterwards calls SetContextItem with the same index. With the same three rows, RequestContext(1) selects 20. If row 0 disappears at that point, the selection follows its entry, as the header promises for DeleteItem, but SetContextItem(1) then remembers 30. The handler of kEventContextRequest sees 20 as the selected profile and gets 30 from TakeContextData. Since the header says this event also covers the delete icon, the mismatch can matter a great deal.

There is a second defect in ClickItem and RequestContext that needs no second thread. Both call EndEditElsewhere before anything has checked the index. EndEditElsewhere compares the edited position with the index and calls CancelEdit when they differ, whether or not the index exists. With three rows and row 0 being edited, ClickItem(5) therefore closes the editor and drops whatever the user has typed, and only then does SetSelectItem reject 5 and the call return false. The header states that operations given an index outside the list do nothing, so a rejected click should leave the edit running.

Such an index is not far-fetched. The base class notes that a Qt view turns a notification into a queued update, so the view can still show rows that the worker has already removed and pass on a click on one of them. ClickItem and RequestContext are among the calls the view makes with its row numbers.

The remedy for both defects is the same: validate the index, end the edit, move the selection and store the context data inside a single locked block, then notify after unlocking. Swapping the first two calls in ClickItem would stop the lost edit for a bad index, but the gap between the steps would remain, and RequestContext would still look up the row twice. A recursive mutex would let the existing calls nest, but mutex_ is a std::mutex in the header, and notifications sent from inside those calls would then reach observers while the lock is held. The base class asks for NotifyChanged to be called without the model's lock, so I rule that out.

SetCurData needs the lookup without the locking. FindData cannot be called with mutex_ held, because a std::mutex must not be locked twice by the same thread. I move its loop into a small file-local function, IndexOfData, which takes the rows and the data. FindData calls it under its lock, and SetCurData calls it under the lock that it also uses to assign selected_. A free function in an unnamed namespace needs no declaration in the class, and the first matching row still wins, with -1 when there is none.

EndEditElsewhere stays as the place that decides whether an edit survives, but its contract changes. It now expects mutex_ to be held and only resets editing_, since CancelEdit takes the lock itself and also notifies. The callers work out beforehand whether an edit is about to end and send kChangeEdit once the lock is released. When nothing is being edited, editing_ is already -1, so setting it to -1 again is harmless and no notification goes out.

Index -1 needs care, because it is not an ordinary invalid index: it means that the selection is to be cleared. Both user actions let it through the check, end a running edit, set selected_ to -1 and notify, then return false without raising an event, as they do today. In RequestContext the context data is written only for a real row, so a request on -1 leaves any earlier value alone, and items_ is never read at -1.

For ordinary clicks the order of the notifications stays kChangeEdit first, if an edit ended, then kChangeSelection, then the event. One detail does differ for an observer: when kChangeEdit arrives, the selection has already moved to the new row, and in RequestContext the context data is already set too. I consider that an improvement, because an observer reading the model at that moment sees the complete result of the action and not a half-finished one.

Two tests need no second thread. The first opens the editor on row 0 of a three-row list and calls ClickItem(5) and RequestContext(5): both must return false, Editing() must stay true, and an observer must receive nothing. It should also check that ClickItem(-1) still closes the editor and clears the selection. The second uses an observer that deletes row 0 the first time it sees kChangeSelection. After RequestContext(1) on rows 10, 20 and 30, TakeContextData must return 20, whereas today it gives 30, because SetContextItem probably runs after that observer.

The gap in SetCurData offers no such hook, because FindData only reads, so a test for it would have to race two threads and could pass by luck. For that function I would pin down the plain results instead: known data selects its first row and returns true, while unknown data returns false, keeps the selection and notifies nobody. The protection against the race itself follows from the lookup and the assignment sharing one lock, which is easy to confirm by reading the function.

@@ -11,6 +11,20 @@
 
 namespace zanvor {
 
+namespace {
+
+// Position of the first row holding data, -1 when none. The caller holds the list's mutex.
+int IndexOfData(const std::vector<ProfileListItem>& items, int data) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].data == data) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 void ProfileList::ClearList() {
     {
         std::lock_guard lock(mutex_);
@@ -121,12 +135,7 @@
 
 int ProfileList::FindData(int data) const {
     std::lock_guard lock(mutex_);
-    for (size_t i = 0; i < items_.size(); ++i) {
-        if (items_[i].data == data) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return IndexOfData(items_, data);
 }
 
 bool ProfileList::SetSelectItem(int index) {
@@ -148,9 +157,18 @@
 }
 
 bool ProfileList::SetCurData(int data) {
-    const int index = FindData(data);
-    // Data that no row holds returns false and leaves the selection unchanged.
-    return index >= 0 && SetSelectItem(index);
+    {
+        // One lock covers lookup and selection, so the position found cannot go stale in between.
+        std::lock_guard lock(mutex_);
+        const int index = IndexOfData(items_, data);
+        // Data that no row holds returns false and leaves the selection unchanged.
+        if (index < 0) {
+            return false;
+        }
+        selected_ = index;
+    }
+    NotifyChanged(kChangeSelection);
+    return true;
 }
 
 int ProfileList::GetCurData() const {
@@ -194,11 +212,24 @@
 }
 
 bool ProfileList::ClickItem(int index) {
-    // An edit on another row is cancelled first; clicking the row being edited keeps the editor
-    // open.
-    EndEditElsewhere(index);
+    bool editEnded = false;
+    {
+        std::lock_guard lock(mutex_);
+        // A click outside the list does nothing, so a running edit goes on.
+        if (index != -1 && !ValidIndex(index)) {
+            return false;
+        }
+        // An edit on another row is cancelled; clicking the row being edited keeps the editor open.
+        editEnded = editing_ >= 0 && editing_ != index;
+        EndEditElsewhere(index);
+        selected_ = index;
+    }
+    if (editEnded) {
+        NotifyChanged(kChangeEdit);
+    }
+    NotifyChanged(kChangeSelection);
     // A click on -1 clears the selection but returns false and raises no event.
-    if (!SetSelectItem(index) || index < 0) {
+    if (index < 0) {
         return false;
     }
     RaiseEvent(kEventSelectionChanged);
@@ -206,13 +237,28 @@
 }
 
 bool ProfileList::RequestContext(int index) {
-    EndEditElsewhere(index);
-    if (!SetSelectItem(index) || index < 0) {
+    bool editEnded = false;
+    {
+        std::lock_guard lock(mutex_);
+        if (index != -1 && !ValidIndex(index)) {
+            return false;
+        }
+        editEnded = editing_ >= 0 && editing_ != index;
+        EndEditElsewhere(index);
+        selected_ = index;
+        if (index >= 0) {
+            // Stored together with the selection, so both mean the same row, and before the event,
+            // so the handler can read it with TakeContextData.
+            contextData_ = items_[index].data;
+        }
+    }
+    if (editEnded) {
+        NotifyChanged(kChangeEdit);
+    }
+    NotifyChanged(kChangeSelection);
+    if (index < 0) {
         return false;
     }
-    // The context data is stored before the event, so the handler can read it with
-    // TakeContextData.
-    SetContextItem(index);
     RaiseEvent(kEventContextRequest);
     return true;
 }
@@ -251,9 +297,9 @@
 }
 
 void ProfileList::EndEditElsewhere(int index) {
-    const int editing = EditItem();
-    if (editing >= 0 && editing != index) {
-        CancelEdit();
+    // Called with mutex_ held, so it only closes the edit; the caller notifies after unlocking.
+    if (editing_ != index) {
+        editing_ = -1;
     }
 }
 
